When the virtual order of the generated class base changes, `VirtualOrder.StaysAsGeneratedClassesKnowIt` fails with two bare lists of numbers. Whoever reads that must count positions in one list and match them by hand against the operations to learn what moved. An operation that is no longer virtual is worse: it shows up as a meaningless large number. We want a failure to name the operation concerned, with overloads told apart, and to give its expected and actual slot. If the operation isn't virtual, the failure should say so. The slots checked today must stay the same.

The order test protects a binary contract: generated classes are compiled against fixed positions in the virtual table of their base. `CSlots::Get` collects the position of 22 operations through `SlotOf`, and the test compares the resulting vector with a literal vector of 22 numbers. As a check this is exact. As a diagnostic it is poor, because the numbers lose their connection to the operations as soon as they leave `Get`.

Suppose somebody declares a new virtual operation between `GetBase` and `ToXmlFile`. `ToFastInfosetFile` then moves from slot 3 to slot 4, and everything behind it moves by one as well. Today the failure shows one list that starts 0, 1, 4, 5, 7 and another that starts 0, 1, 3, 4, 6. To understand it, I have to find the third entry, go to the third element of the return list in `Get`, and read off the name there. The gaps at 2, 5, 14 and 15 make this easy to get wrong, since an index in the list is not the slot number.

A swap is harder still. If the two `FromXml` overloads change places, the lists differ only in that one holds 9, 8 where the other holds 8, 9. Both entries are called `FromXml`, so even the name would not be enough: the parameter type has to appear as well.

The second weakness lies in `SlotOf`. It takes the first word of the member pointer, subtracts 1 and divides by the size of a pointer. That is right for a virtual member, whose first word holds 1 plus the byte offset of the slot. For a member that isn't virtual, that word is the address of the function, and the same arithmetic still produces a number. With an address of 0x401230, which is 4198960, the present code returns 524869. The test does fail, but nothing in that number tells me that a `virtual` has been lost.

The cause of the first problem is that the expected slot and the operation are written in two different places and are joined only by their position. So I put them together: each row holds a name, the slot that generated classes know, and the slot that `SlotOf` finds. I call the row type `CVirtualSlot` and keep it a plain aggregate, so the table in `Get` remains a braced list and each row reads as one statement about one operation.

The test then walks through the rows and compares the two numbers of each, with the name streamed into the message. The table of selection steps probably suggests the same form, since a step's text serves there as the message of its comparison. For the insertion above, the first failure names `ToFastInfosetFile` and shows 4 against 3. For the swapped overloads there are exactly two failures, one for `FromXml(const char16_t*)` with 9 against 8 and one for `FromXml(const char*)` with 8 against 9.

I considered keeping the comparison of whole vectors and giving the element type a printer. That would put names into the output, but a reader would still face two lists of 22 entries and would have to search for the difference. It would also need an equality and a printing function for a type used in one test. Comparing row by row needs neither.

I use `EXPECT_EQ` in the loop and not `ASSERT_EQ`. An inserted operation does produce a failure for every row behind it, but that pattern is informative: a run of rows that are all one too high means an insertion, while two isolated rows mean a swap. Stopping at the first failure would hide that difference. Since the rows stand in slot order, the first failure is also the place to start looking.

For the member that isn't virtual, `SlotOf` needs a way to recognise it. The offset of a slot is a multiple of the pointer size, so the 1 that the ABI adds makes the word of a virtual member odd. The ABI can only use that bit as a marker because function addresses are even. Testing the word for evenness before the division therefore separates the two cases. Slot 0 is stored as 1 and slot 3 as 25, both odd, so virtual members continue to the same division and give the same result as before.

The even case returns a named constant, `kNotVirtual`, with the value -1. No real slot can have that value, so the comparison with the expected slot fails, as it must. With the address 4198960, `SlotOf` now gives -1 instead of 524869, and the message appends that the operation isn't virtual. I prefer this to a failure raised inside `SlotOf`, because `SlotOf` doesn't know the name of what it examines, whereas the loop does. An optional would also work, but the plain number keeps the row and the comparison simple.

The check relies on the same representation that the division already relies on. The comment in `SlotOf` names the Itanium C++ ABI and gives 25 as the stored form of slot 3, so a platform that keeps the marker somewhere else would not match the present expectations either. I leave the second word, the this-adjustment, out of the comparison. Whether it is zero for all of these operations would have to be checked against the base classes first, and it isn't needed to name what moved.

The test must not become weaker on the way. The 22 expected values carry over unchanged, from 0 for `OnEvent` to 25 for `Init`, and each sits beside the operation that it was matched with by position. The explicit function types stay as they are, because they choose the overload, and some of them deliberately use `Root` and not `Base`. Moving the calls into rows doesn't affect template deduction, since each call remains a complete expression of its own.

The names are string literals that I write by hand, so they could drift from the member pointer in the same row. I accept that, because both stand side by side and a mismatch is visible at a glance. A macro could derive simple names, but it would not help with the overloads, which are exactly the rows where a precise name matters. For operations with a single row, the bare name is enough, also for `ToXml` and the `_Int` functions.

The comment about `ToXmlFile` at 2, `ToXmlStream` at 5 and the destructor at 14 and 15 stays in the test. It explains why the expected slots have gaps, and that is just as useful now that the numbers are spread over the rows. What the test pins down is thus unchanged for a correct program: every row agrees and nothing is printed. Only the failing case reads differently, and it now says which operation is at fault.

@@ -180,7 +180,11 @@
     EXPECT_EQ(MessageOf([&] { static_cast<void>(value.GetType()); }), "Invalid Type 27");
 }
 
-/// The place of a virtual operation in the table of its class, counted from 0 (Itanium C++ ABI).
+/// Stands for the place of an operation that isn't virtual.
+constexpr std::ptrdiff_t kNotVirtual = -1;
+
+/// The place of a virtual operation in the table of its class, counted from 0 (Itanium C++ ABI),
+/// or kNotVirtual.
 template <typename TFunction>
 std::ptrdiff_t SlotOf(TFunction function)
 {
@@ -189,14 +193,28 @@
     std::ptrdiff_t words[2] = {};
     static_assert(sizeof(function) == sizeof(words));
     std::memcpy(words, &function, sizeof(words));
+    // The offset is a multiple of the pointer size, so the 1 makes the word odd. For any other
+    // member the word is the address of the function, which is even.
+    if (words[0] % 2 == 0)
+        return kNotVirtual;
     // On a 64-bit target, slot 3 is stored as 25, and (25 - 1) / 8 gives 3.
     return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
+
+/// One virtual operation and its place.
+struct CVirtualSlot {
+    /// As a failure names it; with its first parameters where a name has several rows.
+    const char* m_name;
+    /// The place that generated classes know.
+    std::ptrdiff_t m_known;
+    /// The place that it has, from SlotOf.
+    std::ptrdiff_t m_found;
+};
 
 /// Generated classes are compiled against this order.
 class CSlots : public CXmlGeneratedClass {
 public:
-    static std::vector<std::ptrdiff_t> Get()
+    static std::vector<CVirtualSlot> Get()
     {
         using Base = CSlots;
         using Root = CXmlObjectBase;
@@ -204,30 +222,40 @@
         // The explicit function types pick one overload where a name has several. Root types
         // select the overloads declared on the object base.
         return {
-            SlotOf<void (Base::*)(Root*, MsgType, void*)>(&Base::OnEvent),
-            SlotOf<Root* (Base::*)()>(&Base::GetBase),
-            SlotOf(&Base::ToFastInfosetFile),
-            SlotOf<std::u16string (Root::*)(bool, bool, EOLType, Context) const>(&Base::ToXml),
-            SlotOf(&Base::ToFastInfosetStream),
-            SlotOf(&Base::FromXmlFile),
-            SlotOf<void (Root::*)(const char16_t*, Context)>(&Base::FromXml),
-            SlotOf<void (Root::*)(const char*, Context)>(&Base::FromXml),
-            SlotOf<void (Root::*)(const CBinaryData&, Context)>(&Base::FromXmlStream),
-            SlotOf<void (Root::*)(unsigned char*, unsigned, Context)>(&Base::FromXmlStream),
-            SlotOf<void (Root::*)(const CElement*, Context)>(&Base::FromXmlElement),
-            SlotOf<void (Root::*)(const CXmlElement*, Context)>(&Base::FromXmlElement),
-            SlotOf(&Base::GetTargetNamespace),
-            SlotOf(&Base::GetNamespace),
-            SlotOf<void (Base::*)(CXmlWriter*, Context) const>(&Base::AttributesToXml_Int),
-            SlotOf<void (Base::*)(CXmlWriter*, bool, const char16_t*, Context, bool) const>(
-                &Base::ToXml_Int),
-            SlotOf<CXmlElement* (Base::*)(CXmlElement*, CXmlElement*, Context, bool)>(
-                &Base::FromXml_Int),
-            SlotOf(&Base::AccessProperty),
-            SlotOf(&Base::GetClassInfo),
-            SlotOf(&Base::GetClassElementInfo),
-            SlotOf(&Base::GetClassAttributeInfo),
-            SlotOf(&Base::Init),
+            {"OnEvent", 0, SlotOf<void (Base::*)(Root*, MsgType, void*)>(&Base::OnEvent)},
+            {"GetBase", 1, SlotOf<Root* (Base::*)()>(&Base::GetBase)},
+            {"ToFastInfosetFile", 3, SlotOf(&Base::ToFastInfosetFile)},
+            {"ToXml", 4,
+             SlotOf<std::u16string (Root::*)(bool, bool, EOLType, Context) const>(&Base::ToXml)},
+            {"ToFastInfosetStream", 6, SlotOf(&Base::ToFastInfosetStream)},
+            {"FromXmlFile", 7, SlotOf(&Base::FromXmlFile)},
+            {"FromXml(const char16_t*)", 8,
+             SlotOf<void (Root::*)(const char16_t*, Context)>(&Base::FromXml)},
+            {"FromXml(const char*)", 9,
+             SlotOf<void (Root::*)(const char*, Context)>(&Base::FromXml)},
+            {"FromXmlStream(const CBinaryData&)", 10,
+             SlotOf<void (Root::*)(const CBinaryData&, Context)>(&Base::FromXmlStream)},
+            {"FromXmlStream(unsigned char*, unsigned)", 11,
+             SlotOf<void (Root::*)(unsigned char*, unsigned, Context)>(&Base::FromXmlStream)},
+            {"FromXmlElement(const CElement*)", 12,
+             SlotOf<void (Root::*)(const CElement*, Context)>(&Base::FromXmlElement)},
+            {"FromXmlElement(const CXmlElement*)", 13,
+             SlotOf<void (Root::*)(const CXmlElement*, Context)>(&Base::FromXmlElement)},
+            {"GetTargetNamespace", 16, SlotOf(&Base::GetTargetNamespace)},
+            {"GetNamespace", 17, SlotOf(&Base::GetNamespace)},
+            {"AttributesToXml_Int", 18,
+             SlotOf<void (Base::*)(CXmlWriter*, Context) const>(&Base::AttributesToXml_Int)},
+            {"ToXml_Int", 19,
+             SlotOf<void (Base::*)(CXmlWriter*, bool, const char16_t*, Context, bool) const>(
+                 &Base::ToXml_Int)},
+            {"FromXml_Int", 20,
+             SlotOf<CXmlElement* (Base::*)(CXmlElement*, CXmlElement*, Context, bool)>(
+                 &Base::FromXml_Int)},
+            {"AccessProperty", 21, SlotOf(&Base::AccessProperty)},
+            {"GetClassInfo", 22, SlotOf(&Base::GetClassInfo)},
+            {"GetClassElementInfo", 23, SlotOf(&Base::GetClassElementInfo)},
+            {"GetClassAttributeInfo", 24, SlotOf(&Base::GetClassAttributeInfo)},
+            {"Init", 25, SlotOf(&Base::Init)},
         };
     }
 };
@@ -235,9 +263,9 @@
 TEST(VirtualOrder, StaysAsGeneratedClassesKnowIt)
 {
     // ToXmlFile stands at 2 and ToXmlStream at 5, the destructor at 14 and 15.
-    EXPECT_EQ(CSlots::Get(),
-              (std::vector<std::ptrdiff_t>{0,  1,  3,  4,  6,  7,  8,  9,  10, 11, 12,
-                                           13, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
+    // An operation put in between moves all that follow, so the first failure names the place.
+    for (const auto& [name, known, found] : CSlots::Get())
+        EXPECT_EQ(found, known) << name << (found == kNotVirtual ? " isn't virtual" : "");
 }
 
 // True when ToXml can be called on a const object with these arguments.
